The item icon tests draw icons only into a clean frame of one flat background colour, with no draw depth and no other write mode set. In a scene an icon lies on coloured ground, can stand behind something nearer, and is drawn in passes that clip rows, spare pixels or only measure. A mistake there would pass unnoticed. For every icon, please pin down that it looks the same on scene ground, stores its depth, gives way to nearer things, respects the row clip, spared pixels and measuring, and leaves the frame's write modes as it found them.

The helper `icon` is the only way these tests obtain a picture. It takes `blank_frame()`, calls `draw_item_icon` at the anchor (100, 100) and returns the frame. So each expectation built on it speaks about one situation: a flat background of 0x123456, no draw depth and plain writes.

That is not the situation in which most icons are seen. `draw_object` places an icon in a scene, over a backing disc in depth scenes, and probably calls `draw_item_icon` with a draw depth already set. The `Framebuffer` also carries a row clip, a spare mask and a measure tally, which a caller can set for a whole pass. The contract in its header is that a routine draws under whatever its caller set and puts back any mode it changes itself. The icon tests say nothing about that contract.

Two kinds of mistake could therefore slip through. The first is an icon that writes some of its pixels past the pixel write rule: it would look right on a blank frame and show through a block in a scene. The second is an icon that sets a mode and forgets to restore it: its own picture would still be right, while whatever is drawn next would be wrong. The `icon` helper returns the frame but compares none of its modes, so the second mistake is invisible today.

I want one general helper, `icon_into`, which draws into a copy of any given frame and checks that draw depth, feet row, last row, spare mask, checkerboard flag and measure pointer are the same afterwards. `icon` then becomes `icon_into` on a blank frame. The mode check thus applies to each drawing these tests make, and I do not need a separate test that could forget an icon.

The second building block is `scene_frame`: ground of colour 0x654321 at depth 1, with a draw depth of 2 for what comes next. The colour must differ from the art, for the same reason that the blank frame uses an odd colour, so that a black pixel of the art is told apart from a pixel left alone. It also differs from 0x123456, so the two frames cannot be confused in a failure.

The expected picture in a scene can be worked out from the picture on a blank frame. Where the icon alone differs from the background, the scene should show the same colour at depth 2; elsewhere the ground should keep its colour and its depth. A mode that protects pixels removes some of them from the first group. `expect_icons_in` takes that rule as a predicate `kept(x, y)`, builds the expected frame for each of the 26 items and compares both planes. For the colours it reuses `differences`, which names the offending offsets from the anchor and is more useful than a bare mismatch.

I considered writing out a separate table of pixels for each mode instead. That would repeat the telling-pixel table several times and would still look at only a few pixels per icon, whereas a stray write past a clip can happen anywhere. The derived picture covers the full screen. Its weakness is that it is derived, so I also want literal expectations beside it. The telling-pixel loop gets a second check in the scene frame, and each protecting mode gets two hand-written crowbar pixels.

Take the crowbar pixel at offset (-5, 2), which is screen pixel (95, 102). On the blank frame it is cyan, and that is all the present lines can say about it. In the new depth test everything left of column 100 holds depth 3. `plot` compares 3 with 2 plus a tolerance of 0.0001 and returns, so the pixel must stay 0x654321 and its depth must stay 3. The pixel at offset (5, -7), screen (105, 93), has only ground at depth 1 under it, so it must turn cyan and store depth 2.

The same two pixels serve the row clip and the spare mask. With `last_row` at `b - 4`, which is row 96, row 93 is drawn and row 102 keeps its ground. The spare mask covers a window whose top-left is (88, 84), and I set its first 12 rows, which are rows 84 to 95. There the roles swap: row 93 is spared and row 102 is drawn. This swap is useful, because a helper that ignored its predicate could not satisfy both tests.

One entry of the table needs care. The crowbar's offset (6, -7) is listed with the colour `background`, meaning that the icon leaves this pixel alone. In the scene frame an untouched pixel shows the ground, so the second check has to translate `background` into `ground`. Without that step the check would fail for a correct icon.

Ties in the depth test matter as well. An icon made of several shapes draws later shapes over earlier ones at the same depth, and the write rule lets a later draw win a tie. Water is the bucket with its rim line in cyan, so it probably depends on exactly that. I therefore repeat the bucket and water comparison in the scene frame and expect the same string of eleven cyan pixels, from (-5,-6) to (5,-6).

For measuring, the expectation is the simplest: nothing is written, so every pixel counts as kept and both planes must equal the frame passed in. I use a `CoverCount` without a figure, for which the header promises that nothing is counted, and check that `covered` stays 0. How cells are tallied for a real figure belongs to the measuring code rather than to the icons. I also leave out the checkerboard as a pass of its own. An icon may want that mode for its own drawing, and whether one does still has to be checked before anything is expected there.

Two small facts support the comparison and deserve their own checks. Without a draw depth, the icon must leave the depth plane alone, so the test of the icon's extent also compares `depth` with that of a fresh blank frame. And the derived picture assumes that drawing the same icon twice gives the same pixels. The plank, with its speckle, is the one where that could plausibly go wrong, so the plank test compares one drawing with a second and expects no difference.

No existing expectation changes: the colours, the bounds of the box and the speckle counts stay as they are. Each new check follows from the write rule or from a pixel that is already pinned, so I expect them to hold with the drawing code as it stands. The cost is a few hundred more frame copies and scans. To keep that cheap, the full-screen comparison uses plain loops and whole-vector equality, not one test assertion per pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 26 object icons: telling pixels of each, the room each takes up, and
-// the three icons that are another icon with one change.
+// The 26 object icons: telling pixels of each, the room each takes up, the
+// three icons that are another icon with one change, and how the icons keep to
+// the depth and the write modes of the frame they are drawn into.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,30 @@
                    G = 0x00FF00, B = 0x0000CD;
 constexpr int32_t a = 100, b = 100;  // the anchor every icon below is drawn at
 
+// A scene's ground, in a colour that no art uses, and an icon's depth over it.
+constexpr uint32_t ground = 0x654321;
+constexpr float ground_depth = 1.0f, icon_depth = 2.0f;
+
+Framebuffer scene_frame() {
+    Framebuffer fb;
+    fb.pixels.assign(screen_pixels, ground);
+    fb.depth.assign(screen_pixels, ground_depth);
+    fb.draw_depth = icon_depth;
+    return fb;
+}
+
+// The icon drawn into a copy of `frame`, whose write modes it must leave as they are.
+Framebuffer icon_into(const Framebuffer& frame, Item item) {
+    Framebuffer fb = frame;
+    draw_item_icon(fb, item, a, b);
+    EXPECT_TRUE(fb.draw_depth == frame.draw_depth && fb.feet_row == frame.feet_row &&
+                fb.last_row == frame.last_row && fb.spare == frame.spare &&
+                fb.dither == frame.dither && fb.measure == frame.measure);
+    return fb;
+}
+
 Framebuffer icon(Item item) {
-    Framebuffer fb = blank_frame();
-    draw_item_icon(fb, item, a, b);
-    return fb;
+    return icon_into(blank_frame(), item);
 }
 
 struct IconPixel {
@@ -79,6 +100,8 @@
         SCOPED_TRACE(testing::Message()
                      << item_variant(c.item) << " at (" << c.dx << ", " << c.dy << ")");
         EXPECT_EQ(at(icon(c.item), a + c.dx, b + c.dy), c.colour);
+        const uint32_t in_scene = c.colour == background ? ground : c.colour;
+        EXPECT_EQ(at(icon_into(scene_frame(), c.item), a + c.dx, b + c.dy), in_scene);
     }
 }
 
@@ -89,6 +112,8 @@
         const Item item = static_cast<Item>(i);
         SCOPED_TRACE(item_variant(item));
         const Framebuffer fb = icon(item);
+        // Without a draw depth the depth plane is left alone.
+        EXPECT_TRUE(fb.depth == blank_frame().depth);
         int drawn = 0;
         for (int32_t y = 0; y < screen_height; ++y) {
             for (int32_t x = 0; x < screen_width; ++x) {
@@ -115,6 +140,28 @@
     return out;
 }
 
+// Draws every icon into `frame`, a scene frame, and expects its pixels as on a
+// blank frame, at icon_depth, except where kept(x, y); the rest stays as it was.
+template <class Kept>
+void expect_icons_in(const Framebuffer& frame, Kept kept) {
+    for (int i = 0; i < item_count; ++i) {
+        const Item item = static_cast<Item>(i);
+        SCOPED_TRACE(item_variant(item));
+        const Framebuffer alone = icon(item);
+        Framebuffer expected = frame;
+        for (int32_t y = 0; y < screen_height; ++y) {
+            for (int32_t x = 0; x < screen_width; ++x) {
+                if (at(alone, x, y) == background || kept(x, y)) continue;
+                expected.pixels[y * screen_width + x] = at(alone, x, y);
+                expected.depth[y * screen_width + x] = icon_depth;
+            }
+        }
+        const Framebuffer shown = icon_into(frame, item);
+        EXPECT_EQ(differences(expected, shown), "");
+        EXPECT_TRUE(shown.depth == expected.depth);
+    }
+}
+
 TEST(ItemIcon, ClockworkBellRopeAndWaterAreVariantsOfOthers) {
     // Clockwork: the cog with a cyan bar over it, rows b - 12 and b - 11, a - 9 .. a + 8.
     const Framebuffer cog = icon(Item::Cog), clockwork = icon(Item::Clockwork);
@@ -138,8 +185,12 @@
     EXPECT_GT(recoloured, 30);
     EXPECT_EQ(at(bell_rope, a + 5, b - 1), Y);
     // Water: the bucket with its rim line a - 5 .. a + 5 on row b - 6 in cyan.
-    EXPECT_EQ(differences(icon(Item::Bucket), icon(Item::Water)),
-              "(-5,-6)C(-4,-6)C(-3,-6)C(-2,-6)C(-1,-6)C(0,-6)C(1,-6)C(2,-6)C(3,-6)C(4,-6)C(5,-6)C");
+    const std::string rim =
+        "(-5,-6)C(-4,-6)C(-3,-6)C(-2,-6)C(-1,-6)C(0,-6)C(1,-6)C(2,-6)C(3,-6)C(4,-6)C(5,-6)C";
+    EXPECT_EQ(differences(icon(Item::Bucket), icon(Item::Water)), rim);
+    // The same in a scene, where all of an icon is drawn at one depth.
+    const Framebuffer scene = scene_frame();
+    EXPECT_EQ(differences(icon_into(scene, Item::Bucket), icon_into(scene, Item::Water)), rim);
 }
 
 TEST(ItemIcon, ThePlankIsSpeckled) {
@@ -152,6 +203,55 @@
     }
     EXPECT_GT(yellow, 2 * black);
     EXPECT_GT(black, 10);
+    // The speckle is the same from one drawing to the next.
+    EXPECT_EQ(differences(fb, icon(Item::Plank)), "");
+}
+
+TEST(ItemIcon, InASceneItCoversTheGroundAndStoresItsDepth) {
+    expect_icons_in(scene_frame(), [](int32_t, int32_t) { return false; });
+}
+
+TEST(ItemIcon, NearerThingsHideIt) {
+    // Everything left of the anchor stands in front of the icon.
+    Framebuffer frame = scene_frame();
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < a; ++x) frame.depth[y * screen_width + x] = icon_depth + 1.0f;
+    }
+    expect_icons_in(frame, [](int32_t x, int32_t) { return x < a; });
+    const Framebuffer crowbar = icon_into(frame, Item::Crowbar);
+    EXPECT_EQ(at(crowbar, a - 5, b + 2), ground);
+    EXPECT_EQ(at(crowbar, a + 5, b - 7), C);
+}
+
+TEST(ItemIcon, RowsBelowTheRowClipStay) {
+    Framebuffer frame = scene_frame();
+    frame.last_row = b - 4;
+    expect_icons_in(frame, [](int32_t, int32_t y) { return y > b - 4; });
+    const Framebuffer crowbar = icon_into(frame, Item::Crowbar);
+    EXPECT_EQ(at(crowbar, a - 5, b + 2), ground);
+    EXPECT_EQ(at(crowbar, a + 5, b - 7), C);
+}
+
+TEST(ItemIcon, SparedPixelsStay) {
+    // The upper half of a window around the icon: rows b - 16 .. b - 5.
+    SpareMask mask{.x = a - 12, .y = b - 16};
+    for (int32_t row = 0; row < mask_size / 2; ++row) {
+        for (int32_t column = 0; column < mask_size; ++column) mask.set(column, row);
+    }
+    Framebuffer frame = scene_frame();
+    frame.spare = &mask;
+    expect_icons_in(frame, [&mask](int32_t x, int32_t y) { return mask.holds(x, y); });
+    const Framebuffer crowbar = icon_into(frame, Item::Crowbar);
+    EXPECT_EQ(at(crowbar, a - 5, b + 2), C);
+    EXPECT_EQ(at(crowbar, a + 5, b - 7), ground);
+}
+
+TEST(ItemIcon, MeasuringDrawsNothing) {
+    CoverCount count;  // no figure, so nothing to count either
+    Framebuffer frame = scene_frame();
+    frame.measure = &count;
+    expect_icons_in(frame, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(count.covered, 0u);
 }
 
 }  // namespace
